The folder picker returns the same empty result when the player cancels, when the program is stopping, when no application exists and when the dialog request cannot be queued, and it records nothing about which of these happened. If the GUI thread is too busy to open the dialog, the calling thread waits in silence. Please make the picker leave diagnostics that tell these outcomes apart, show when the dialog opened and how long the answer took, and warn when the dialog is slow to appear. The chosen path must stay out of the log, and the returned results must not change.

`pick_folder` has one way to say that there is no folder: it returns `std::nullopt`. That value comes back when `QCoreApplication::instance()` is null, when `invokeMethod` reports that the call was not posted, when the player closes the dialog, when the dialog is accepted with an empty `selectedFiles()`, when the dialog is destroyed without finishing, and when a stop is requested. For the caller this is the right contract, because the job in `launch.cpp` only needs to know whether it got a folder. For someone investigating why choosing a folder did nothing, these cases look identical, since none of them writes a message.

The wait loop hides a second problem. It polls the future every 50 ms and otherwise checks only the stop token. The dialog is built by a queued call, so if the GUI thread is stuck, or if someone wrongly calls the function from the GUI thread, that call never runs and the loop continues without a trace. That case deserves a warning while it is happening, because no answer will arrive to be logged.

I will use Qt's categorised logging, since the file already depends on Qt and the category can be filtered at run time. One category, `qm.folder_picker`, covers everything here, with debug messages off by default. Its functions can be called from both the worker thread and the GUI thread, which matters because the messages come from both sides. Widening the return type to carry a reason would be the other route, but it would change a declaration that callers rely on in order to serve a purely diagnostic need.

The natural place to log an answer is `Pending::give`, after the `std::exchange` check. A normal close reaches `give` twice, first from `finished` and then from `destroyed`, and only the first call describes what really happened. Logging past the guard therefore gives one message per dialog. `give` needs a short outcome text from each connection, because the empty `Answer` alone cannot distinguish a cancel from an acceptance without a selection or from a destroyed dialog.

Stopping needs some care. After a stop request the function queues `close()` on the dialog, and that close probably emits `finished` with a rejected result. Logged plainly, this would look like the player cancelling. So the caller sets an atomic `abandoned` flag before it queues the close, and `give` then reports the outcome only at debug level, as a late answer. The caller's own message about the stop request is the one that explains the empty return. An answer given just before the flag is set can still be logged as a normal one, but the stop message follows and remains correct about what the caller received.

For the slow opening I add an atomic `shown`, set right after `dialog->show()`, and a start time taken when `Pending` is constructed. The loop warns once, at the first poll where 5000 ms or more have passed and `shown` is still false. It then keeps waiting as it does today, because a busy GUI thread may recover, and giving up would change the result. A player who leaves an open dialog alone for ten minutes triggers no warning, since `shown` is already true. The comment on `Pending` also has to change, as some of its members are now used by both threads.

Take a player who cancels 3200 ms after the request. Today the caller gets `std::nullopt` and the log stays empty. With the new lines the caller still gets `std::nullopt`, and the log holds a message that the dialog opened, followed by "answered after 3200 ms: closed without a choice". If the GUI thread is blocked for eight seconds instead, today nothing is written during that time; the new lines give a single warning shortly after the five-second mark, and the opening message follows once the dialog appears.

I deliberately leave the chosen path out of every message. A folder below a home directory usually contains the account name, and logs tend to get shared. "folder chosen" is enough to separate success from the empty outcomes, and the caller still receives the full path.

A test can install a Qt message handler and call the function with no application object, expecting an empty result and one warning in the `qm.folder_picker` category. With an application running, it is worth pinning down that a cancelled dialog produces exactly one answer message despite the later `destroyed` signal, and that a stop request is logged as a stop and not as a cancel. The returned values should be asserted alongside the messages, as they must stay as they are.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,16 +24,37 @@
 
 using Answer = std::optional<std::filesystem::path>;
 
-// Lives on the GUI thread with the dialog; the answer is given once.
+// The caller gets the same empty answer for every outcome but a chosen folder; the log tells them
+// apart. The folder itself is never logged, since its path often holds the user's name.
+Q_LOGGING_CATEGORY(lcFolderPicker, "qm.folder_picker", QtInfoMsg)
+
+// A dialog not shown after this long points to a blocked GUI thread.
+constexpr long long kSlowOpeningMs = 5000;
+
+// The answer and the dialog are handled on the GUI thread, and the answer is given once. The atomic
+// flags and the start time are shared with the waiting thread.
 struct Pending {
     std::promise<Answer> answer;
     bool answered = false;
     QPointer<QFileDialog> dialog;
+    std::atomic<bool> shown = false;      // set by the GUI thread
+    std::atomic<bool> abandoned = false;  // set by the caller when it stops waiting
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 
-    void give(Answer folder) {
+    long long elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - asked;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    void give(Answer folder, const char* outcome) {
         // Closing the dialog can reach this twice, from `finished` and then from `destroyed`; a
         // second `set_value` would throw, so later answers are dropped.
         if (std::exchange(answered, true)) return;
+        if (abandoned) {
+            qCDebug(lcFolderPicker, "late answer, nobody is waiting: %s", outcome);
+        } else {
+            qCInfo(lcFolderPicker, "answered after %lld ms: %s", elapsed_ms(), outcome);
+        }
         answer.set_value(std::move(folder));
     }
 };
@@ -41,7 +64,10 @@
 std::optional<std::filesystem::path> pick_folder(std::string_view title, std::stop_token stop) {
     using namespace std::chrono_literals;
     auto* app = QCoreApplication::instance();
-    if (!app) return std::nullopt;
+    if (!app) {
+        qCWarning(lcFolderPicker, "no application object, the dialog cannot be opened");
+        return std::nullopt;
+    }
 
     auto pending = std::make_shared<Pending>();
     auto answer = pending->answer.get_future();
@@ -58,21 +84,41 @@
             QObject::connect(dialog, &QDialog::finished, dialog, [pending, dialog](int result) {
                 Answer folder;
                 const QStringList chosen = dialog->selectedFiles();
-                if (result == QDialog::Accepted && !chosen.isEmpty())
+                const char* outcome = "closed without a choice";
+                if (result == QDialog::Accepted && !chosen.isEmpty()) {
                     folder = paths::from_utf8(chosen.first().toUtf8().toStdString());
-                pending->give(std::move(folder));
+                    outcome = "folder chosen";
+                } else if (result == QDialog::Accepted) {
+                    outcome = "accepted with no folder selected";
+                }
+                pending->give(std::move(folder), outcome);
             });
             // Answers for a dialog destroyed without finishing, which would otherwise leave the
             // caller waiting. After a normal finish this call changes nothing.
-            QObject::connect(dialog, &QObject::destroyed, app, [pending] { pending->give(std::nullopt); });
+            QObject::connect(dialog, &QObject::destroyed, app,
+                             [pending] { pending->give(std::nullopt, "destroyed without finishing"); });
             dialog->show();
+            pending->shown = true;
+            qCInfo(lcFolderPicker, "dialog opened after %lld ms", pending->elapsed_ms());
         },
         Qt::QueuedConnection);
-    if (!posted) return std::nullopt;
+    if (!posted) {
+        qCWarning(lcFolderPicker, "the request for the dialog could not be queued");
+        return std::nullopt;
+    }
 
+    bool warned = false;
     while (answer.wait_for(50ms) != std::future_status::ready) {
+        if (!warned && !pending->shown && pending->elapsed_ms() >= kSlowOpeningMs) {
+            warned = true;
+            qCWarning(lcFolderPicker, "dialog still not open after %lld ms, the GUI thread may be blocked",
+                      pending->elapsed_ms());
+        }
         if (!stop.stop_requested()) continue;
         // The program ends: the dialog goes with it, answered by nobody.
+        pending->abandoned = true;
+        qCInfo(lcFolderPicker, "stop requested after %lld ms, dialog %s", pending->elapsed_ms(),
+               pending->shown ? "already opened" : "not opened yet");
         QMetaObject::invokeMethod(app, [pending] {
             // The pointer is null if the dialog was never built or is already deleted by the time
             // this queued call runs.
